Both buttons of the start window read "Click here", so neither a pointer hovering over them nor a screen reader tells which calculation each one opens. Let each button say what it opens, and let each be pressed by its own documented keyboard shortcut.

click_here gives every button the same text, "Click here", and nothing else that identifies it. The only difference between the two calls is relx, 0.1 or 0.86, so the meaning of a button depends on where it sits on the background picture. A screen reader normally falls back to the button text and announces "Click here" twice, hovering shows no tooltip, and no key sequence is assigned to either button.

I keep the visible text, because the frame is only 68 × 20 px and has no room for a longer label. Instead, click_here takes a description and a key sequence, and sets the tooltip, the accessible name and the shortcut in one place. I prefer QPushButton::setShortcut to separate QAction objects: the shortcut presses the button itself, so the existing clicked connections to linear_window and spherical_window serve both mouse and keyboard. The tooltip takes its shortcut text from the same QKeySequence that is assigned, so the two cannot disagree.

I choose Ctrl+1 for the left button and Ctrl+2 for the right one. The input windows already use Ctrl+L, Ctrl+S, Ctrl+O and a few others, and the digits collide with none of them. A button shortcut applies only while its own window is active, so Ctrl+1 typed in an input window opens nothing. The shortcut has to be set after the button text, because setting the text replaces the shortcut; click_here passes the text to the constructor, so the order is right.

For the planar button, toolTip() is empty today and becomes "Planar input: a flat fuel surface or a water-filled crack (Ctrl+1)" on platforms that write the key that way. Its accessibleName() goes from empty to the same sentence without the key. A test should pin down both strings for each button, that text() is still "Click here", and that each shortcut opens its own kind of window. Qt animates a press made by shortcut, so that last check has to wait for clicked rather than expect it at once.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 
 #include "app/planar_input_window.hpp"
 #include "app/spherical_input_window.hpp"
@@ -21,13 +22,20 @@
     w->setPalette(palette);
 }
 
-/// A white, borderless 68 × 20 px frame holding one white "Click here" button.
-QPushButton* click_here(QWidget* window, double relx, double rely) {
+/// A white, borderless 68 × 20 px frame holding one white "Click here" button. That text does
+/// not say what the button opens, so its tooltip and its accessible name do, with `opens`; the
+/// tooltip also names `keys`, the shortcut that presses the button.
+QPushButton* click_here(QWidget* window, double relx, double rely, const QString& opens,
+                        const QKeySequence& keys) {
     auto* frame = place(new QFrame, window, {relx, rely, {}, {}, 68, 20});
     paint(frame, QPalette::Window, Qt::white);
     auto* button =
         place(new QPushButton(QStringLiteral("Click here")), frame, {0.5, 0, 1, 1, {}, {}});
     paint(button, QPalette::Button, Qt::white);
+    button->setShortcut(keys);
+    button->setAccessibleName(opens);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(opens, keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -44,8 +52,12 @@
 
     place(new ScaledPicture(context.pictures.background_image), this, {0.5, 0, 1, 1, {}, {}});
 
-    planar_button_ = click_here(this, 0.1, 0.495);
-    spherical_button_ = click_here(this, 0.86, 0.495);
+    planar_button_ = click_here(
+        this, 0.1, 0.495, QStringLiteral("Planar input: a flat fuel surface or a water-filled crack"),
+        QKeySequence(Qt::CTRL | Qt::Key_1));
+    spherical_button_ = click_here(
+        this, 0.86, 0.495, QStringLiteral("Spherical input: a spherical fuel particle in water"),
+        QKeySequence(Qt::CTRL | Qt::Key_2));
     connect(planar_button_, &QPushButton::clicked, this, [this] { linear_window(); });
     connect(spherical_button_, &QPushButton::clicked, this, [this] { spherical_window(); });
 }
